The save question promises that Yes goes on only when the save succeeds, yet the test of that question answers it with Cancel and No only. A refused save is checked just once, through closing the window, and nothing there checks that the unsaved rows survive. I want a refused save covered for the question with and without Cancel, including the reason shown and the rows still in the table. A clean document should pass unasked in both forms and on closing, and a later change should bring the question back. This question protects the user's work.

The comment above SaveQuestionIsHonoured makes three promises: Yes saves and goes on only when that succeeds, No goes on, and Cancel stops. The case table under it holds {true, IDCANCEL, 0}, {true, IDNO, 1} and {false, IDNO, 1}. So the answer with the most behaviour behind it, IDYES, is missing from the test that is named after the question. If AskSaveChanges returned 1 after a save that was refused, this table would still pass.

ClosingAsksAndAFailedSaveKeepsTheWindow does answer IDYES, but it goes through cmdArbeitsbereichSchliessen and therefore reaches only the Yes/No form. It checks the return value 0, the two boxes and that mainDlg is still there. It says nothing about the rows, although losing them is the harm the question exists to prevent. A window that stays open with an emptied table would satisfy it.

The cheapest honest way to reach a refused save is the one the closing test already uses: a document without a customer. Its second box reads "Der aktuelle Vorgang ist keinem Kunden zugeordnet!". A successful save would need a customer chosen and a complete document stored, which is a different and much larger scenario, so I keep to the refusal.

The two tests do not prepare the same rows today. SaveQuestionIsHonoured sets only ABFPosArtNr, while the closing test also sets ABFPosMengeStr and ABFPosMenge. The header of the window says that an article row without article or quantity counts as empty, so a Yes on the first set-up could be refused for another reason than the missing customer, or be treated differently altogether. I want both tests to start from the rows with a quantity, because the closing test already relies on the customer message for exactly those rows.

That is why I add a free function addUnsavedRows next to headerText and call it from both tests. Copying the three field assignments once more would work, but the next person could let the two set-ups drift apart again. The function asserts each DlgTableAddRecord just as the tests do now, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test. I leave window_support.h alone, since only this file needs the function.

In the case table I add one field, refusal, which holds the text of the box that follows the question, or null when there is none. Take the new case {true, IDYES, 0, kNoCustomer}. Under the present loop, ASSERT_EQ(shown.size(), 1u) would fail, because the question and the customer message make two boxes. Under the new loop the expected count is 2, the result is 0, and shown[1].plain has to equal the customer text. For {true, IDNO, 1, nullptr} the expectation stays at one box and result 1.

The order of the cases matters a little, because they share one window. I put the two Yes cases at the end, after Cancel and both No cases, so that the existing answers are asked before any save has been attempted. Two refused saves in a row should be harmless: the closing test already shows that the question comes again after a refusal. Inside the loop I also expect docClean to be false after every answer, since neither giving up the question nor a refused save stores anything.

The present style check compares (style & MB_TYPEMASK) == MB_YESNOCANCEL with withCancel. For withCancel false, that accepts any other button set: a box of type MB_OK gives false == false and passes. The new check expects MB_YESNOCANCEL or MB_YESNO by value, so MB_OK would fail in the second form. This loosens nothing, because the true case still demands MB_YESNOCANCEL, and MB_YESNO is what the closing test already sees.

For the rows I add articleInRow, which clears the scratch record, reads the given table row into it and returns ABFPosArtNr. Clearing first matters: the scratch record still holds A-100 from the set-up, so a read that failed would otherwise look like a surviving row. I do not compare the return value of DlgTableGetRecord, since the text settles the question for row 0 and row 1 alike. Both tests then expect "A-100" in each of the two rows after the refusal.

The clean document is checked today only with AskSaveChanges(true). I run it for both forms, expecting 1 and no box each time. After that I call MarkDocChanged, which is documented to clear docClean and which every change in the window goes through. With IDCANCEL as the next answer, the question has to return 0 and show exactly one box. Without this step, a question that stays silent forever once a document has been clean would go unnoticed.

The closing path gets the same counterpart in a small test of its own. With the two rows in the table and docClean set to true, cmdArbeitsbereichSchliessen should return 1, show no box and leave mainDlg null. I keep the rows in, so that the silence comes from docClean and not from an empty table. It has to be a separate test because the existing one ends with the window already closed. I am inferring that closing relies on the same docClean check as the question itself; the single box after No suggests that nothing else asks on the way out.

The two German texts are now needed in several places, so they become kSaveQuestion and kNoCustomer, with their wording unchanged. The closing test also checks the wording of its first box with the former, where it looked only at the button style before. All of this stays within the test file: the program's behaviour is unchanged, and the expectations describe what the headers and the existing checks already state.

@@ -33,6 +33,30 @@
     char text[64] = {};
     DlgTableItemGetValue(dialog, t::itHeader, 0, field, QVT_TEXT, text);
     return text;
+}
+
+constexpr char kSaveQuestion[] = "Der aktuelle Vorgang wurde geändert. Speichern?";
+constexpr char kNoCustomer[] = "Der aktuelle Vorgang ist keinem Kunden zugeordnet!";
+
+// Puts two rows of an article with quantity into the table: content to
+// lose, in a document that has no customer and so cannot be stored.
+void addUnsavedRows(HWND dialog)
+{
+    tagWUXRECORD* work = Win().posWorkRec.get();
+    ClearRecord(work);
+    SetFieldValue(work, k::ABFPosArtNr, "A-100");
+    SetFieldValue(work, k::ABFPosMengeStr, "1");
+    qvx::SetMoneyField(work, k::ABFPosMenge, Currency(1));
+    for (int row = 0; row < 2; ++row) ASSERT_GE(DlgTableAddRecord(dialog, t::itPositions, work, -1), 0);
+}
+
+// The article number the table holds in the row ("" without the row).
+std::string articleInRow(HWND dialog, int row)
+{
+    tagWUXRECORD* work = Win().posWorkRec.get();
+    ClearRecord(work);
+    DlgTableGetRecord(dialog, t::itPositions, work, row);
+    return std::string(qvx::TextField(work, k::ABFPosArtNr));
 }
 
 TEST_F(WindowTest, OpensWithAnEmptyDocumentWhosePrintsAreOff)
@@ -242,52 +266,65 @@
 // goes on, Cancel stops; the form without cancel offers Yes and No.
 TEST_F(WindowTest, SaveQuestionIsHonoured)
 {
-    tagWUXRECORD* work = Win().posWorkRec.get();
-    ClearRecord(work);
-    SetFieldValue(work, k::ABFPosArtNr, "A-100");
-    ASSERT_GE(DlgTableAddRecord(dialog(), t::itPositions, work, -1), 0);
-    ASSERT_GE(DlgTableAddRecord(dialog(), t::itPositions, work, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedRows(dialog()));
     Win().docClean = false;
     struct Case {
         bool withCancel;
         int answer;
         LONG result;
-    } cases[] = {{true, IDCANCEL, 0}, {true, IDNO, 1}, {false, IDNO, 1}};
+        const char* refusal;  // the box after the question, null for none
+    } cases[] = {{true, IDCANCEL, 0, nullptr},
+                 {true, IDNO, 1, nullptr},
+                 {false, IDNO, 1, nullptr},
+                 {true, IDYES, 0, kNoCustomer},
+                 {false, IDYES, 0, kNoCustomer}};
     for (const Case& each : cases) {
         qvx::HeadlessMessages().reset();
         qvx::HeadlessMessages().answer(each.answer);
         EXPECT_EQ(AskSaveChanges(each.withCancel), each.result) << each.answer;
         const auto shown = qvx::HeadlessMessages().shown();
-        ASSERT_EQ(shown.size(), 1u);
-        EXPECT_EQ(shown[0].plain, "Der aktuelle Vorgang wurde geändert. Speichern?");
-        EXPECT_EQ((shown[0].style & MB_TYPEMASK) == MB_YESNOCANCEL, each.withCancel);
-    }
-    // A clean document is given up without a question.
-    qvx::HeadlessMessages().reset();
+        ASSERT_EQ(shown.size(), each.refusal ? 2u : 1u) << each.answer;
+        EXPECT_EQ(shown[0].plain, kSaveQuestion);
+        EXPECT_EQ(shown[0].style & MB_TYPEMASK, static_cast<UINT>(each.withCancel ? MB_YESNOCANCEL : MB_YESNO));
+        if (each.refusal) {
+            EXPECT_EQ(shown[1].plain, each.refusal);
+        }
+        EXPECT_FALSE(Win().docClean) << each.answer;
+    }
+    // The refused saves left the rows in the table.
+    for (int row : {0, 1}) EXPECT_EQ(articleInRow(dialog(), row), "A-100") << row;
+    // A clean document is given up without a question in either form.
     Win().docClean = true;
-    EXPECT_EQ(AskSaveChanges(true), 1);
-    EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
+    for (bool withCancel : {true, false}) {
+        qvx::HeadlessMessages().reset();
+        EXPECT_EQ(AskSaveChanges(withCancel), 1) << withCancel;
+        EXPECT_TRUE(qvx::HeadlessMessages().shown().empty()) << withCancel;
+    }
+    // The next change brings the question back.
+    MarkDocChanged();
+    EXPECT_FALSE(Win().docClean);
+    qvx::HeadlessMessages().answer(IDCANCEL);
+    EXPECT_EQ(AskSaveChanges(true), 0);
+    const auto again = qvx::HeadlessMessages().shown();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].plain, kSaveQuestion);
 }
 
 // Closing order processing with unsaved rows asks with Yes and No only: a
 // save that fails keeps the window, No lets it go.
 TEST_F(WindowTest, ClosingAsksAndAFailedSaveKeepsTheWindow)
 {
-    tagWUXRECORD* work = Win().posWorkRec.get();
-    ClearRecord(work);
-    SetFieldValue(work, k::ABFPosArtNr, "A-100");
-    SetFieldValue(work, k::ABFPosMengeStr, "1");
-    qvx::SetMoneyField(work, k::ABFPosMenge, Currency(1));
-    ASSERT_GE(DlgTableAddRecord(dialog(), t::itPositions, work, -1), 0);
-    ASSERT_GE(DlgTableAddRecord(dialog(), t::itPositions, work, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(addUnsavedRows(dialog()));
     // A document without customer cannot be stored.
     qvx::HeadlessMessages().answer(IDYES);
     EXPECT_EQ(command(c::cmdArbeitsbereichSchliessen), 0);
     auto shown = qvx::HeadlessMessages().shown();
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].style & MB_TYPEMASK, static_cast<UINT>(MB_YESNO));
-    EXPECT_EQ(shown[1].plain, "Der aktuelle Vorgang ist keinem Kunden zugeordnet!");
-    EXPECT_NE(Win().mainDlg, nullptr);
+    EXPECT_EQ(shown[0].plain, kSaveQuestion);
+    EXPECT_EQ(shown[1].plain, kNoCustomer);
+    ASSERT_NE(Win().mainDlg, nullptr);
+    for (int row : {0, 1}) EXPECT_EQ(articleInRow(dialog(), row), "A-100") << row;
 
     qvx::HeadlessMessages().reset();
     qvx::HeadlessMessages().answer(IDNO);
@@ -296,5 +333,15 @@
     EXPECT_EQ(qvx::HeadlessMessages().shown().size(), 1u);
 }
 
+// Rows without unsaved changes do not hold the window back.
+TEST_F(WindowTest, ClosingACleanDocumentAsksNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(addUnsavedRows(dialog()));
+    Win().docClean = true;
+    EXPECT_EQ(command(c::cmdArbeitsbereichSchliessen), 1);
+    EXPECT_TRUE(qvx::HeadlessMessages().shown().empty());
+    EXPECT_EQ(Win().mainDlg, nullptr);
+}
+
 }  // namespace
 }  // namespace auftragdlg::test
